In a grid column without an alignment mark, a code such as "12e4" or a text such as "nan" is right-aligned as if it were a number, while "12a" in the same column goes left. Texts containing letters should align left, so that such columns read evenly.

When a column has no mark, `applyAlignment` lets the cell text decide: it trims the text, calls `toDouble` and aligns right if the conversion succeeds. The trouble is that `toDouble` answers a broader question than the grid is asking. It accepts exponent notation and the special values "inf" and "nan", so a text that a reader takes for a code or a word can pass as a number.

With the present lines, "12a" fails the conversion and goes left, but "12e4" converts to 120000 and goes right. Two codes of the same form in one column therefore end up on opposite sides. In the same way "nan" converts successfully and goes right. With the new check, "12e4" and "nan" contain letters and go left, while "8001" contains none, still converts and still goes right.

I keep `toDouble` as the judge of signs, digits and the decimal point, and put a test for letters in front of it. Checking only that the result is finite would deal with "inf" and "nan" but would leave "12e4" on the right. Writing my own number pattern would risk changing borderline forms such as ".5" or "+5", which the conversion already settles. The price is that a value really meant in exponent notation now goes left too. I accept that, because the grid cannot tell it from a code, and a column that needs it on the right can carry the ">" mark. The test goes into a small helper in the unnamed namespace, so `applyAlignment` still reads as a plain choice between two sides.

Marked columns are unaffected, since the text is consulted only for `Align::General`. An empty text has no letters but still fails the conversion, so it stays left. A test should pin down "12e4", "inf" and "nan" on the left and "8001" and "-2.5" on the right in an unmarked column, and also "12e4" on the right in a column marked ">".

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr int kCellPadding = 8;
+
+// Whether a cell text reads as a number: digits with an optional sign and decimal point. toDouble
+// alone also takes "12e4", "inf" and "nan", which in a grid are codes or words, so any letter
+// rules the text out.
+bool isPlainNumber(const QString& text)
+{
+    for (const QChar ch : text) {
+        if (ch.isLetter())
+            return false;
+    }
+    bool number = false;
+    text.toDouble(&number);
+    return number;
+}
 
 } // namespace
 
@@ -146,12 +160,9 @@
 void OcxView::applyAlignment(QTableWidgetItem* item, int col) const
 {
     Align align = m_align.value(col, Align::General);
-    // Without a mark the text decides: "8001" goes right, "12a" and an empty text go left.
-    if (align == Align::General) {
-        bool number = false;
-        item->text().trimmed().toDouble(&number);
-        align = number ? Align::Right : Align::Left;
-    }
+    // Without a mark the text decides: "8001" goes right, "12a", "12e4" and an empty text go left.
+    if (align == Align::General)
+        align = isPlainNumber(item->text().trimmed()) ? Align::Right : Align::Left;
     const Qt::Alignment horizontal = align == Align::Right    ? Qt::AlignRight
                                      : align == Align::Centre ? Qt::AlignHCenter
                                                               : Qt::AlignLeft;
